Several checks in the hostile-peer tests can pass without observing what they claim. For a camera that reports an impossible address, the refusal record may date from the discovery before the connect, and only a connect is tried, not register or memory access. In the flood test, junk may add devices unnoticed, nothing shows that the junk peer was asked at all, the follow-up discovery only finds a device that was already listed, and sanitizer builds check no memory bound. Make these checks catch such failures, while every existing check still holds.

I start with the lying camera. The test clears the camera's commands, calls ExecuteConnect, and then looks at texts.back() for "not a device address". LogTexts returns everything recorded so far, including whatever the earlier discovery logged. If the discovery wrote that sentence and the connect were refused silently, the last text would still match. The check therefore proves that the sentence was logged at some point, not that the connect produced it.

Counting fixes that. I take the number of matching records just before ExecuteConnect and require a larger number afterwards. Suppose the discovery leaves one matching record and the connect adds none. Today texts.back() contains the sentence, so the test passes. With the count, the comparison is 1 > 1, which fails. When the connect does log its refusal, the comparison is 2 > 1 and the test passes. I keep the check on the last text, because it also says that nothing else was logged after the refusal.

I prefer this to adding a way to clear the recorded events, because RecordingEvents is shared support code and has no such operation. A small counting helper in the common fixture is enough. The flood test already has the same loop written out by hand for "too many devices", so the helper serves both tests and the loop goes away.

The second gap in this test is coverage. The lines I am looking at issue only one kind of command to the impossible address, the connect. An application holding the listed device can equally call GetRegister, SetRegister, their Multi forms, GetMemory and SetMemory. Each of these should return false and put nothing on the wire. One that slipped past the address check could be sent towards a broadcast or multicast address, and no assertion here would notice.

I expect only the false result and the absence of traffic from these calls, not a particular log text. The device is not connected at this point, so an access may probably be turned away for that reason before the address is even considered. Demanding the address sentence would tie the test to an order of checks that I have not confirmed. The connect remains the case that pins the record.

Order matters too. The access calls go after the assertion on the last text, because an access might log something of its own and displace the connect's record from the end of the list. Once they have run, the camera has to be inspected again. The 100 ms wait, the count of commands other than discovery and the read of kControlChannelPrivilege therefore move into one helper that runs once after the connect and once after the accesses. Its label says which group of calls let something through.

The write attempts use the value 1 for kControlChannelPrivilege, the same value the test later expects after a successful connect. If such a write reached the camera and was accepted, the register would no longer read 0. If it arrived and was rejected, the command count would still show it. So the two existing assertions also cover the new calls, without any extra inspection of the camera.

Now the flood. The quiet discovery asserts exactly two listed devices, and after the flood the test accepts up to 2 + kMaxDevicesPerSource for both kinds of flood. That allowance is right when the peer sends acknowledges with new MACs, since those look like devices. Junk is different, because none of it should become a device. The header sets kMaxDevicesPerSource to 16, so with junk that yields three false devices the list has 5 entries, and 5 <= 18 passes today. With a limit of 2 for junk, 5 <= 2 fails as it should.

I derive that limit from the fault kind inside the test and do not widen the parameter struct. The test already branches on the kind for the cap record, and the limit follows directly from it. I also apply the limit a second time after the later discoveries. Late datagrams from the flood may still be processed then, so one look straight after the first discovery could miss growth that comes afterwards.

The junk case has another blind spot. With acknowledges, the "too many devices" record proves that a flood took place. With junk there is no such evidence, so if the second camera never received the broadcast, the test would be a second quiet run and would pass. I clear that camera's commands before adding the fault and require at least one kDiscoveryCmd afterwards. The test camera keeps the commands it receives, so this uses existing support.

The check on the next discovery is weak for a similar reason. It asks only that GetDeviceByMac returns something for kCameraMac, but that device has been listed since before the flood. I keep the null check and also ask for IsOnNetwork, as the test already does after the flooded discovery. I write it as a combined expression, so that a missing device is reported as a failure without a null dereference and the later checks and Stop still run.

Last, the memory bound. ResidentKilobytes is compared only where LMVX_TEST_RESIDENT_MEMORY_COMPARABLE is set, and the other branch merely discards quiet. Sanitizer builds therefore check nothing about memory. AllocatedBytes in the same support header counts bytes that are allocated and not freed, with or without a sanitizer, so I compare it in every build. I use the same allowance of 16 * 1024 kilobytes, written in bytes. The resident check stays, because it also sees memory that is freed but not returned.

What these tests should pin down is now explicit: the connect itself logs its refusal, register and memory access is refused without traffic, junk never becomes a device, the flooding peer really was asked, and the real camera answers again afterwards. Everything relies on calls that the support code and the device already offer, so production code is untouched. The cost is one more 100 ms wait for each reported address, which is small against what the extra pass can catch.

@@ -33,6 +33,13 @@
     if (rig_.Ok()) rig_.Api().UnregisterCallback();
   }
 
+  // Log records so far whose text holds `part`.
+  size_t RecordsWith(const std::string& part) const {
+    size_t count = 0;
+    for (const auto& text : events_.LogTexts()) count += text.find(part) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
   CameraRig rig_;
   RecordingEvents events_;
 };
@@ -51,6 +58,26 @@
     for (const auto& c : rig_.Camera(0).Commands()) count += c.command == allowed ? 0 : 1;
     return count;
   }
+  // Nothing but discovery reached the camera, and nobody took control; `calls` names what was tried.
+  void ExpectNothingSent(const char* calls) {
+    std::this_thread::sleep_for(100ms);  // anything sent would have arrived by now
+    EXPECT_EQ(CommandsBut(gvcp::kDiscoveryCmd), 0u) << "no command left for that address: " << calls;
+    EXPECT_EQ(rig_.Camera(0).Register(gvcp::reg::kControlChannelPrivilege), 0u) << calls;
+  }
+  // Register and memory access, reading and writing: each call fails.
+  void ExpectAccessRefused(CDevice& device) {
+    const uint32_t address = gvcp::reg::kControlChannelPrivilege;
+    const uint32_t addresses[2] = {address, TestCamera::kDescriptionAddress};
+    uint32_t values[2] = {1, 1};
+    uint16_t index = 0;
+    uint32_t status = 0;
+    EXPECT_FALSE(device.SetRegister(address, 1, &status, 0.0, true));
+    EXPECT_FALSE(device.SetRegisterMulti(2, addresses, values, &index, &status, 0.0, true));
+    EXPECT_FALSE(device.SetMemory(TestCamera::kDescriptionAddress, sizeof(values), values, &status, 0.0, true));
+    EXPECT_FALSE(device.GetRegister(address, values, &status, 0.0, true));
+    EXPECT_FALSE(device.GetRegisterMulti(2, addresses, values, &index, &status, 0.0, true));
+    EXPECT_FALSE(device.GetMemory(TestCamera::kDescriptionAddress, sizeof(values), values, &status, 0.0, true));
+  }
 };
 
 TEST_P(LyingCamera, StaysListedButIsSentNothingUntilForcedToAProperAddress) {
@@ -63,14 +90,18 @@
   ASSERT_EQ(device->GetIpAddress(), reported);
 
   camera.ClearCommands();
+  const size_t refusals = RecordsWith("not a device address");
   EXPECT_FALSE(rig_.Api().ExecuteConnect(device));
   EXPECT_FALSE(device->IsConnected());
-  std::this_thread::sleep_for(100ms);  // anything sent would have arrived by now
-  EXPECT_EQ(CommandsBut(gvcp::kDiscoveryCmd), 0u) << "no command left for that address";
-  EXPECT_EQ(camera.Register(gvcp::reg::kControlChannelPrivilege), 0u);
+  ExpectNothingSent("connect");
   const auto texts = events_.LogTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts.back().find("not a device address"), std::string::npos) << texts.back();
+  EXPECT_GT(RecordsWith("not a device address"), refusals) << "the connect's own record, not the discovery's";
+
+  // After the look at the last record: these calls may log something of their own.
+  ExpectAccessRefused(*device);
+  ExpectNothingSent("register and memory access");
 
   // FORCEIP goes by broadcast to the camera's MAC: it still reaches the camera.
   camera.ClearFaults();
@@ -103,21 +134,29 @@
   ASSERT_TRUE(api.FindAllDevices(kRigAttemptSeconds, 0x01, 0));  // quiet: both cameras
   ASSERT_EQ(api.GetAllDevices().size(), 2u);
   const size_t quiet = ResidentKilobytes();
+  const size_t quietAllocated = AllocatedBytes();
+  // Acknowledges with new MACs look like devices, up to the cap; junk never does.
+  const size_t mostListed = GetParam().kind == FaultKind::kFloodAcks ? 2 + kMaxDevicesPerSource : 2;
 
+  rig_.Camera(1).ClearCommands();
   rig_.Camera(1).AddFault(gvcp::kDiscoveryCmd, {GetParam().kind, kFloodDatagrams, 1});
   EXPECT_TRUE(api.FindAllDevices(kRigAttemptSeconds, 0x01, 0));
   IDevice* real = api.GetDeviceByMac(kCameraMac);
   ASSERT_NE(real, nullptr);
   EXPECT_TRUE(real->IsOnNetwork()) << "answered the flooded discovery";
-  EXPECT_LE(api.GetAllDevices().size(), 2 + kMaxDevicesPerSource);
+  EXPECT_GT(rig_.Camera(1).CountOf(gvcp::kDiscoveryCmd), 0u) << "the flooding peer was asked";
+  EXPECT_LE(api.GetAllDevices().size(), mostListed);
   if (GetParam().kind == FaultKind::kFloodAcks) {
-    size_t capRecords = 0;
-    for (const auto& text : events_.LogTexts()) capRecords += text.find("too many devices") != std::string::npos;
-    EXPECT_EQ(capRecords, 1u) << "one record for the whole flood";
+    EXPECT_EQ(RecordsWith("too many devices"), 1u) << "one record for the whole flood";
   }
   EXPECT_TRUE(api.FindGevDevice(rig_.Host(0).CameraAddress(), 0.0));
   EXPECT_TRUE(api.FindAllDevices(kRigAttemptSeconds, 0x01, 0)) << "the next discovery works as ever";
-  EXPECT_NE(api.GetDeviceByMac(kCameraMac), nullptr);
+  real = api.GetDeviceByMac(kCameraMac);
+  EXPECT_NE(real, nullptr);
+  EXPECT_TRUE(real != nullptr && real->IsOnNetwork()) << "answered the next discovery, not only still listed";
+  EXPECT_LE(api.GetAllDevices().size(), mostListed) << "still bounded after the later discoveries";
+  // Holds under the sanitizers too, where resident memory says nothing.
+  EXPECT_LT(AllocatedBytes(), quietAllocated + 16 * 1024 * 1024) << "what the flood allocated is bounded";
 #if LMVX_TEST_RESIDENT_MEMORY_COMPARABLE
   EXPECT_LT(ResidentKilobytes(), quiet + 16 * 1024) << "queues and the device list are bounded";
 #else
